Faces without a photograph are drawn in the mean of the whole mesh's vertex colours, so a small uncovered roof in a large green scene comes out greenish and stands out. When vertex colours are supplied, the shared colour should reflect the surface those faces actually cover, with large faces counting more than small ones. Patch faces keep their own colours, and meshes without untextured faces should give the same block colour as today.

The fill colour for untextured faces comes from `vertex_rgb->col(k).mean()`, which averages each channel over every vertex of the mesh. The faces that show this colour are usually few and may lie together, so the mean mostly describes surface that already has a photograph. Vertex density skews it too, because a finely triangulated area contributes more vertices than a coarse one of equal size. The point cloud mesher passes its colours here, so its meshes are affected wherever a face ends up without a view.

I keep the single shared 8 x 8 block and only change which colours feed it. A separate block for each untextured face would be more faithful, but it would add rectangles to the packing and could change page counts and chart positions. The new `untextured_colour` visits the faces whose label is negative and whose patch mask is zero, and adds the colours of their three corners weighted by the face area. `geo.area` is already at hand from the chart stage, so no geometry is computed twice. Patch faces also have a negative label, which is why the mask has to be tested as well: they have colours of their own and must not tint the block.

Take a mesh with 90 vertices coloured (60, 120, 40) and 10 coloured (200, 180, 160), where the untextured faces touch only the latter. Today the means are 74, 126 and 52, so `fill` holds 52, 126, 74 in page order. With the new mean it holds 160, 180, 200. The weighting shows with two untextured faces, one of area 9 with red 100 at all corners and one of area 1 with red 200: red becomes 110, where an unweighted mean of the two faces would give 150.

Some inputs have no usable local mean. If no face is untextured, or all such faces have zero or non-finite area, the total weight stays 0 and the function returns the same per-column means as now. The same happens when the colour array does not have one row per vertex, since the present code accepts any non-empty array and indexing it by vertex would be wrong. Corner indices go through `vertex_index`, so negative ones count from the end. Weighted sums can land a hair below a whole number, but the existing conversion to `float` before the cut to an integer absorbs that, so a uniformly coloured mesh keeps its exact colour. Without vertex colours the block stays at 128.

A test should use vertex colours that differ between the covered and uncovered parts, and check the block pixel behind an untextured face. A second case with unequal face areas pins the weighting, and a third with a differently coloured patch face shows that patches stay out of the mean. A mesh with no untextured faces should still produce the overall mean in its block.

@@ -93,6 +93,30 @@
       out[3 * dx + 2] = lut[2][p[2]];
     }
   }
+}
+
+// Mean vertex colour (in the column order of `rgb`) of the faces with neither a photograph nor a
+// patch colour, each face weighted by its area. The mean of all vertex colours stands in when no
+// such face has an area, or when `rgb` does not hold one row per vertex.
+Eigen::RowVector3d untextured_colour(const Vertices& rgb, long long nv, const FacesRef& F,
+                                     const std::vector<int32_t>& lab,
+                                     const std::vector<uint8_t>& pmask,
+                                     const std::vector<double>& area) {
+  Eigen::RowVector3d sum = Eigen::RowVector3d::Zero();
+  double total = 0;
+  if (rgb.rows() == nv) {
+    for (long long f = 0; f < F.rows(); ++f) {
+      // Patch faces carry a negative label too, but they are drawn in their own colours.
+      if (lab[(size_t)f] >= 0 || pmask[(size_t)f]) continue;
+      const double w = area[(size_t)f];
+      if (!std::isfinite(w) || w <= 0) continue;
+      for (int k = 0; k < 3; ++k) sum += w * rgb.row(vertex_index(F(f, k), nv));
+      // Three corners were added, each with the weight of the face.
+      total += 3 * w;
+    }
+  }
+  if (total > 0) return sum / total;
+  return Eigen::RowVector3d(rgb.col(0).mean(), rgb.col(1).mean(), rgb.col(2).mean());
 }
 
 void fill_block(cv::Mat& page, long long x, long long y, int side, const uint8_t bgr[3]) {
@@ -399,8 +423,11 @@
   uint8_t fill[3] = {128, 128, 128};
   // Without vertex colours the block stays mid grey.
   if (vertex_rgb && vertex_rgb->rows() > 0) {
+    // The block takes the colour of the surface it stands for, not that of the whole mesh.
+    const Eigen::RowVector3d colour =
+        untextured_colour(*vertex_rgb, V.rows(), F, lab, pmask, geo.area);
     for (int k = 0; k < 3; ++k) {
-      const float mean = (float)vertex_rgb->col(k).mean();
+      const float mean = (float)colour(k);
       // Pages are stored blue first, so colour column 0 goes to byte 2. The mean is cut to a whole
       // number and has to lie within 0 to 255.
       fill[2 - k] = (uint8_t)(int)mean;
